The pending file tests judge the folder by how many files it holds, so a folder with the right number of wrong files passes. A refused publish to a path above the folder is checked only by its return value; nobody looks whether a file landed there. What refused creations leave behind is not checked either, nor whether leftovers that must survive a clean-up keep their contents. The tests should state by name what the folder holds at these points, and check that surviving files are intact, because leaving no stray or damaged files is what this class promises.

The helper `files_in` returns the distance between two directory iterators, which is a bare number. Two tests use it for their final word on the folder: one expects 2 after a successful publish, the other expects 0 after an unpublished file goes out of scope. A number cannot say which files are there, and for a class whose whole job is what name appears when, that is the part that matters.

The publish test shows the weakness. Its last check compares `files_in(dir)` with 2, and the check before it reads "free". Suppose `publish` moves "taken" aside to some other name while it puts "free" in place. The folder then holds "free" and one stray file, the count is 2, and the present lines pass, although "taken" is gone. Its contents are read only before the successful publish, not after it.

With names, the same folder gives a list of "free" and the stray name, which differs from "free" and "taken", so the check fails and prints both lists. I also read "taken" once more after the object is destroyed, and expect "first" again. That pins down that neither the successful publish nor the destructor touches the other file's bytes.

The refused name "../escape" is the sharper case. The test expects `publish` to return an error, and then counts the files in `dir`. If `publish` renamed the file into the parent folder and still reported an error, `dir` would be empty, `files_in(dir)` would be 0, and the test would pass. The one place where the file would be found is the one place the test does not look.

To look there, I need a parent folder that the test owns. `make_temp_dir` hands out a folder below the test root, and that root probably holds folders of other tests, so listing it would be fragile. Instead the test takes the fresh folder as `parent` and works in "queue" below it. `write_file` creates parent folders, so writing one file into "queue" is enough to make it. In the faulty scenario the parent lists "escape" and "queue", and the comparison with "queue" alone fails.

The file I write there, "kept", has a second use. At present the unpublished file is alone in its folder, so its removal is tested only against an empty result. With a neighbour present, the final list has to be exactly "kept", and its contents have to be "first". A destructor that cleaned up more than its own temporary would be caught.

There is also a question of order. The count of 0 is taken before the two refused calls to `create`, one with the stem "a/b" and one with the folder "missing". Anything those calls left behind would go unnoticed. I list `dir` again after them, and check the parent at the same point, so one pair of comparisons covers the refused publishes and the refused creations together.

While a file is pending, the folder should hold its temporary name and whatever was there before. The clean-up test for a single stem already builds such a list by hand: it appends the file name of `temporary_path()`, sorts, and compares with `names_in`. I move that into a small helper, `with_pending`, and use it in the other two tests that need it. The sort belongs there because `names_in` returns sorted names, while the process id and counter in the temporary name are not known in advance. `files_in` then has no user and goes.

In the publish test I compare that list at two moments: right after `create`, and after the attempt to publish under "taken" is turned down. The existing check that the temporary still exists stays, since it says directly what the header promises. The list adds that nothing else appeared meanwhile. At the second moment I also read the temporary and expect "second mail", because a file that can try another name is only useful if it is still complete. `PendingFile` holds a descriptor and no buffer, so the bytes are readable by then.

The clean-up tests compare names already, so their gap is a different one. `write_left_files` puts "half a file" into every leftover, and the tests only ask whether the names survive. A clean-up that opened and truncated the file of a writer at work would keep the name and lose the data, and the present lines would pass. A second helper, `expect_as_left`, reads each surviving file and adds the name to the failure message, so a failure inside the loop says which one is damaged. In the single-stem test I pass it the list without the new pending file, which is not a leftover and has no such contents.

For the sweep by the start of a stem, I keep the expected 3 as a literal. Deriving it from the case table would be shorter to maintain, but the literal states the result independently. I do add a second sweep, which must report 0 and leave the same names. That ties the returned number to what the folder really loses: a function that counted files without regard to what was still there to remove would repeat the 3.

I considered keeping `files_in` and adding individual `fs::exists` checks. That would catch only the stray names I think of, whereas a full list also catches the others. Each new expectation follows from the interface comments or from checks that already hold, so I expect the present implementation to satisfy them without any change to it.

@@ -15,8 +15,21 @@
 namespace fs = std::filesystem;
 using platform::atomic_file::PendingFile;
 
-std::size_t files_in(const fs::path& dir) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+using Names = std::vector<std::string>;
+
+// What names_in() gives for a folder that holds `others` and the pending
+// `file`.
+Names with_pending(const PendingFile& file, Names others) {
+  others.push_back(file.temporary_path().filename().string());
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
+// The files of these names still hold what write_left_files() wrote.
+void expect_as_left(const fs::path& dir, const Names& names) {
+  for (const std::string& name : names) {
+    EXPECT_EQ(testsupport::read_file(dir / name), "half a file") << name;
+  }
 }
 
 TEST(PendingFile, IsNamedOnlyWhenPublishedAndNeverOverAnotherFile) {
@@ -26,6 +39,8 @@
     auto file = PendingFile::create(dir, "mail");
     ASSERT_TRUE(file);
     const fs::path temporary = file->temporary_path();
+    const Names while_pending = with_pending(*file, {"taken"});
+    EXPECT_EQ(testsupport::names_in(dir), while_pending);
     EXPECT_EQ(temporary.parent_path(), dir);
     EXPECT_EQ(temporary.extension(), ".tmp");
     EXPECT_EQ(fs::status(temporary).permissions() & fs::perms::all,
@@ -38,6 +53,8 @@
     EXPECT_FALSE(*taken);
     EXPECT_EQ(testsupport::read_file(dir / "taken"), "first");
     EXPECT_TRUE(fs::exists(temporary));
+    EXPECT_EQ(testsupport::names_in(dir), while_pending);
+    EXPECT_EQ(testsupport::read_file(temporary), "second mail");
 
     auto published = file->publish("free");
     ASSERT_TRUE(published);
@@ -45,22 +62,31 @@
     EXPECT_FALSE(fs::exists(temporary));
     EXPECT_FALSE(file->write("more"));
   }
+  EXPECT_EQ(testsupport::names_in(dir), (Names{"free", "taken"}));
   EXPECT_EQ(testsupport::read_file(dir / "free"), "second mail");
-  EXPECT_EQ(files_in(dir), 2u);
+  EXPECT_EQ(testsupport::read_file(dir / "taken"), "first");
 }
 
 TEST(PendingFile, UnpublishedFileIsRemovedAndNamesAreChecked) {
-  const fs::path dir = testsupport::make_temp_dir("pending");
+  // A folder of the test's own above `dir`, to see what escapes into it.
+  const fs::path parent = testsupport::make_temp_dir("pending");
+  const fs::path dir = parent / "queue";
+  testsupport::write_file(dir / "kept", "first");
   {
     auto file = PendingFile::create(dir, "mail");
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->write("half"));
+    EXPECT_EQ(testsupport::names_in(dir), with_pending(*file, {"kept"}));
     EXPECT_FALSE(file->publish("../escape"));
     EXPECT_FALSE(file->publish(""));
   }
-  EXPECT_EQ(files_in(dir), 0u);
+  EXPECT_EQ(testsupport::names_in(dir), Names{"kept"});
+  EXPECT_EQ(testsupport::read_file(dir / "kept"), "first");
   EXPECT_FALSE(PendingFile::create(dir, "a/b"));
   EXPECT_FALSE(PendingFile::create(dir / "missing", "mail"));
+  // What was refused left nothing, neither here nor in the folder above.
+  EXPECT_EQ(testsupport::names_in(dir), Names{"kept"});
+  EXPECT_EQ(testsupport::names_in(parent), Names{"queue"});
 }
 
 // A writer killed before it published (a backup's archive, as large as
@@ -86,9 +112,8 @@
   std::vector<std::string> expected = platform_test::write_left_files(dir, cases);
   auto file = PendingFile::create(dir, "PCBackup.tvk");
   ASSERT_TRUE(file);
-  expected.push_back(file->temporary_path().filename().string());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(testsupport::names_in(dir), expected);
+  EXPECT_EQ(testsupport::names_in(dir), with_pending(*file, expected));
+  expect_as_left(dir, expected);
 }
 
 // A folder of pending files of many stems (a mail queue) is swept by the
@@ -110,6 +135,10 @@
   const std::vector<std::string> expected = platform_test::write_left_files(dir, cases);
   EXPECT_EQ(PendingFile::remove_left_by_dead_writers(dir, "Send"), 3);
   EXPECT_EQ(testsupport::names_in(dir), expected);
+  expect_as_left(dir, expected);
+  // With those gone, a second sweep finds nothing to remove or to count.
+  EXPECT_EQ(PendingFile::remove_left_by_dead_writers(dir, "Send"), 0);
+  EXPECT_EQ(testsupport::names_in(dir), expected);
 }
 
 }  // namespace
